Let a caller of `_startListener` find out that the listener did not start. When the listen address cannot be bound, the driver today logs an error and returns `None`, exactly as it does after a successful start, and the port stays in `portList` although no thread serves it. A caller then waits for data that never comes.

Add an opt-in keyword, `raiseOnFailure`, off by default. With it, a failed bind raises a `DriverException` with the text that is otherwise logged and the socket error as its cause, and the port's registration is taken back. Calls without it behave as before.

The gap sits between `bind_listener` and `start_listener`. On the last attempt, `bind_listener` closes the socket, writes an error line to the logger and returns none. `start_listener` sees the none and returns `nb::none()` itself. A successful start ends in the same `None`, so the return value tells the caller nothing, and the only trace of the failure is a log line that code cannot reasonably act on.

There is a second effect. By the time the bind is tried, `portAdr` is already appended to the list for `netAddr` in `portList`. The early return leaves it there, while `threadList` gets no entry. The caller's own bookkeeping therefore says that the port is being listened for, when nothing is listening at all.

As an example, take a listen port that another process holds, an empty `threadList` and `portAdr` 1. Under the present lines the call makes five attempts a second apart, logs "failed to start", returns `None` and leaves `[1]` in `portList` for that address. If the caller tries again, `running` is still false, so the "already active" check does not apply, and a second failure leaves `[1, 1]`. With `raiseOnFailure=True` the first call ends in a `DriverException` after the same five attempts, and the list for that address is empty again. A second call starts from the same state as the first.

The other example is a free port. `bind_listener` returns a socket, the thread is created and started, and `threadList` gets its entry, whatever the keyword says. The call returns `None` in both cases, and the debug lines are the same. The keyword matters only on a path that fails.

I considered returning a truth value from `_startListener`, which would be shorter. It is easy to ignore, though, and it would change what existing calls return. It would also carry no reason, and the reason matters here: an address in use calls for a different reaction than an address that the machine does not have. An exception also fits this method, because it already raises `DriverException` when the listener is active for the port.

Raising in every case would be the cleaner contract, but it would break callers that start a listener and accept the logged failure. There are probably some, since the present code deliberately logs and goes on. So the keyword defaults to false, and it comes last in the parameter list, so that positional calls keep their meaning. I read it with `truthy` at the very top of `start_listener`, before anything is registered, so a value whose truth test fails cannot leave half a registration behind. It is taken as a handle, as `shared` is.

For the error itself I use the format string of the log line, so the same failure reads the same in a log and in a traceback. The exception that `bind` raised becomes its `__cause__`. A caller that needs the errno can read it there instead of parsing the message. That is why I build the object, set the attribute and pass it to `raise_object`, rather than calling `raise` with the class directly. The error line is not logged as well in this mode, because the caller now has the information and decides what to report.

Taking the registration back belongs in `start_listener`, because that is where it is made. I could move the append after the bind instead, but the bind can take several seconds with pauses, and during that time other code may look at `portList`. Changing when the entry appears would affect every caller, not only those that ask for the exception. Undoing it in a handler keeps the order as it is.

That handler should cover more than the exhausted bind. Building or starting the `Thread` can fail too, and a port outside the valid range or an interrupted pause also leaves by an exception. I move the whole start sequence into one helper, `launch_listener`, which returns false for the logged failure and otherwise either succeeds or throws. One `try` around that call then withdraws the port for any host error when the keyword is set. Without the keyword the error passes through untouched and the list stays as it is today.

The withdrawal uses the list's `remove`, which takes out the first equal entry. If an earlier call without the keyword failed and left the same port behind, one of two equal entries goes and one stays, which is exactly the state before this call. The list may end up empty but still present under `netAddr`. That is fine for the next start, which appends to whatever list it finds. Nothing else needs undoing, since `listenerDtMs` and `subscribedPorts` are written only after the start has succeeded.

When a listener is already running at the address, the new path is not entered, so the keyword has no effect on joining it. The "already active" exception is raised before the port is appended, so it must not trigger a withdrawal, and it does not, because it lies outside the `try`. The IFM listener code relies on `listener_key` for its stop flag, and neither the key nor the thread's arguments change.

A test should occupy a port with a listening socket of its own and replace `time.sleep` so that the pauses cost nothing. With the keyword it should expect a `DriverException`, an `OSError` as its `__cause__`, an empty list for the address, and no entry in `threadList` or `subscribedPorts`. A second call after the port is freed should start normally and register the port once. The same setup without the keyword should pin the present outcome: one error line, `None`, and the port still in `portList`.

@@ -10,6 +10,10 @@
 // listen IP itself (it is bound to it before it connects), so a thread body
 // can take ";" as the stop command from that IP only and no other host can
 // end a listener.
+//
+// A start that cannot bind its listen address logs the error and returns as
+// a successful one does.  A caller that passes `raiseOnFailure` gets a
+// DriverException instead, and its port's registration is taken back.
 #include <unistd.h>
 
 #include "framework/framework.hpp"
@@ -50,9 +54,10 @@
     return {ip, (unsigned short) port};
 }
 
-// Binds a new listening socket, at most five attempts a second apart; none
-// when every attempt failed (logged).
-nb::object bind_listener(nb::handle self, nb::handle name, nb::handle netAddr) {
+// Binds a new listening socket, at most five attempts a second apart.  When
+// every attempt failed: none (logged), or with `strict` a DriverException
+// whose cause is the last attempt's error.
+nb::object bind_listener(nb::handle self, nb::handle name, nb::handle netAddr, bool strict) {
     auto [ip, port] = listen_address(netAddr);
     auto s = blocking([] {
         auto sock = std::make_shared<TcpSocket>();
@@ -68,6 +73,14 @@
             if (attempt == kAttempts) {
                 nb::object err = nb::borrow(e.value());
                 blocking([&] { s->close(); });
+                if (strict) {
+                    nb::object failure = tk().DriverException(
+                        percent_format(nb::str("%s failed to start %s listener at %s:%s: %s"),
+                                       nb::make_tuple(driver_name(self), name, item(netAddr, 0), item(netAddr, 1),
+                                                      to_str(err))));
+                    set_attr(failure, ID("__cause__"), err);
+                    raise_object(failure);
+                }
                 log(required_logger(), LogOp::error, "%s failed to start %s listener at %s:%s: %s", driver_name(self),
                     name, item(netAddr, 0), item(netAddr, 1), to_str(err));
                 return nb::none();
@@ -77,10 +90,28 @@
     }
 }
 
+// Binds the listen address, starts its thread and lists it; false when the
+// address could not be bound (logged; with `strict` raised instead).
+bool launch_listener(nb::handle self, nb::handle netAddr, nb::handle name, nb::handle threadList,
+                     nb::handle listener, bool strict) {
+    log(required_logger(), LogOp::debug, "%s starting %s listener at %s:%s", driver_name(self), name,
+        item(netAddr, 0), item(netAddr, 1));
+    nb::object sock = bind_listener(self, name, netAddr, strict);
+    if (sock.is_none()) return false;
+    log(required_logger(), LogOp::debug, "%s: Using TCP socket %s", driver_name(self), fileno_of(sock));
+    nb::object thread = host_class("threading", "Thread")(nb::arg("target") = listener,
+                                                          nb::arg("args") = nb::make_tuple(netAddr, sock));
+    set_attr(thread, ID("_listenerPid"), nb::int_(long(::getpid())));
+    thread.attr(ID("start"))();
+    threadList[netAddr] = thread;
+    return true;
+}
+
 nb::object start_listener(nb::handle self, nb::handle address, nb::handle port, nb::handle netAddr, nb::handle name,
                           nb::handle threadList, nb::handle portAdr, nb::handle portList, nb::handle subscribedPorts,
                           nb::handle listener, nb::handle dtMs, nb::handle dtMsAdr, nb::handle listenerDtMs,
-                          nb::handle shared) {
+                          nb::handle shared, nb::handle raiseOnFailure) {
+    bool strict = truthy(raiseOnFailure);
     bool running = has_key(threadList, netAddr);
     if (running && !truthy(shared) && has_key(get_item(portList, netAddr), portAdr))
         raise(tk().DriverException,
@@ -94,16 +125,14 @@
         get_item(portList, netAddr).attr(ID("append"))(portAdr);
     }
     if (!running) {
-        log(required_logger(), LogOp::debug, "%s starting %s listener at %s:%s", driver_name(self), name,
-            item(netAddr, 0), item(netAddr, 1));
-        nb::object sock = bind_listener(self, name, netAddr);
-        if (sock.is_none()) return nb::none();
-        log(required_logger(), LogOp::debug, "%s: Using TCP socket %s", driver_name(self), fileno_of(sock));
-        nb::object thread = host_class("threading", "Thread")(nb::arg("target") = listener,
-                                                              nb::arg("args") = nb::make_tuple(netAddr, sock));
-        set_attr(thread, ID("_listenerPid"), nb::int_(long(::getpid())));
-        thread.attr(ID("start"))();
-        threadList[netAddr] = thread;
+        try {
+            if (!launch_listener(self, netAddr, name, threadList, listener, strict)) return nb::none();
+        } catch (nb::python_error &) {
+            // A caller that asked to be told of a failed start keeps no
+            // registration from it and can simply start again.
+            if (strict) get_item(portList, netAddr).attr(ID("remove"))(portAdr);
+            throw;
+        }
     }
     if (!listenerDtMs.is_none()) listenerDtMs[dtMsAdr] = dtMs;
     if (!subscribedPorts.is_none()) {
@@ -234,7 +263,8 @@
     c.def("_startListener", &start_listener, nb::arg("address"), nb::arg("port"), nb::arg("netAddr"), nb::arg("name"),
           nb::arg("threadList"), nb::arg("portAdr"), nb::arg("portList"), nb::arg("subscribedPorts"),
           nb::arg("listener"), nb::arg("dtMs") = none, nb::arg("dtMsAdr") = none, nb::arg("listenerDtMs") = none,
-          nb::arg("shared") = false, "Starts listener if not started and adds port to listener");
+          nb::arg("shared") = false, nb::arg("raiseOnFailure") = false,
+          "Starts listener if not started and adds port to listener");
     c.def("_stopListener", &stop_listener, nb::arg("address"), nb::arg("port"), nb::arg("netAddr"), nb::arg("name"),
           nb::arg("threadList"), nb::arg("portAdr"), nb::arg("portList"), nb::arg("subscribedPorts"),
           nb::arg("dtMsAdr") = none, nb::arg("listenerDtMs") = none, nb::arg("shared") = none,
